Pressing F1 while a pop-up such as a context menu is open over a focused control does nothing. The help handler is not asked, even when the pop-up or the window beneath it has a help context. A user choosing from a menu in the options window is as likely to want help as one typing in a field. F1 should ask for the pop-up's own help context, or for that of the focused control when the pop-up has none. Each press should still make at most one request, and F1 without a pop-up should behave as it does today.

The filter accepts F1 only when the watched widget equals a target, and that target is QApplication::focusWidget(), or QApplication::activeWindow() when nothing has the focus. The comparison exists because an ignored key press travels from its first receiver up through the parents, and the application-wide filter sees every step. Matching one widget makes the filter ask once per press. That is sound as long as the focus widget really is the first receiver.

An open pop-up breaks that assumption. Qt sends key presses to the active pop-up, or to the focus widget inside it, while QApplication::focusWidget() can go on naming the control underneath. A plain QMenu is the usual case, because it has no inner focus widget and does not take the focus away from the control that opened it. The filter then sees the menu as watched and the control as target, finds them different and returns false. The menu is a window, so the press does not travel on to the control either, and the handler is never asked.

The fix has to start from the widget that receives the press first. With a pop-up open, that is popup->focusWidget() if there is one, and otherwise the pop-up itself. Without a pop-up it stays the focus widget or the active window, exactly as now. I put this choice in a small function, KeyReceiver, and keep the equality test against its result, so the guarantee of one request per press survives. Dropping the comparison while a pop-up is open would be shorter, but a press ignored by a list inside a pop-up would then be asked again for each of its parents.

Finding the right receiver is not enough, because a pop-up often has no context of its own. If its parent is the control or window that opened it, HelpContextOf climbs to that parent and finds the number. A menu created without a parent yields 0, and HelpKeyPressed would then make no request. In that case I take the focused control as the source of the context, since that is where the user was working. When no pop-up is open, the receiver and that fallback are the same widget, so the extra step changes nothing there.

Take a window with context 5, a focused line edit inside it, and an open QMenu without a parent. Today watched is the menu and target is the line edit, so the filter returns false and no request is made. With the new logic the receiver is the menu, HelpContextOf gives 0 for it, and the line edit becomes the source. Its parents lead to 5, and the handler gets HELP_CONTEXT with 5. If the menu carries context 7 itself, the handler gets 7. This matters in practice because the recurrence and options forms set their context on the whole form.

A keyboard grabber needs care, because a widget that called grabKeyboard gets the press even ahead of a pop-up. For that case I keep the present target, the focus widget or active window, by not looking at the pop-up while QWidget::keyboardGrabber() is set. A grabber that is not the focus widget therefore still receives F1 as an ordinary key, which is what something recording key strokes probably wants.

The OwnHelpKeyProperty check stays on the widget that receives the press. A pop-up can set it to keep F1 for itself. If the focused control underneath has it and a menu is open, the request uses that control's plain context, because the menu gets the key and the control cannot answer for itself. The condition for consuming the key does not change: F1 is swallowed only when HelpKeyPressed returns true, so a declined request still leaves the press to the pop-up.

Tests should open a parentless QMenu over a focused control and send F1 to the menu, expecting one request with the window's context. A second case gives the menu its own context and expects that number. A third has a handler that declines, with a focusable child inside the pop-up, and expects exactly one call. A last one repeats the plain case without a pop-up. Whether a help window opened by the handler sits well beside a pop-up that is still open has to be checked by hand.

@@ -2,7 +2,9 @@
  * Routes help requests, from the application or from F1, to one handler held in a function-local
  * static. SetApplicationHelpHandler swaps that handler and, once an application object exists,
  * installs an application-wide event filter. The filter turns an unmodified F1 into HELP_CONTEXT
- * with the focused widget's context, which is found by walking up its parents.
+ * with the focused widget's context, which is found by walking up its parents. An open pop-up gets
+ * the key instead of the focused widget; its context is then used, or the focused widget's when
+ * the pop-up has none.
  * ApplicationHelpCommand calls a copy of the handler and counts the request as taken only when the
  * handler cleared callHelp.
  */
@@ -24,9 +26,34 @@
     return handler;
 }
 
-// Turns F1 into a help request for the focused control (or the active window when nothing
-// has the focus). Only the first receiver of the key is looked at, so a key that travels up
-// the parents is asked for once.
+// The focused control, or the active window when nothing has the focus; null when there is neither.
+QWidget* FocusTarget() {
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : QApplication::activeWindow();
+}
+
+// The widget that gets a key press first. An open pop-up takes the keys although the focus may
+// stay with the control below it; only a widget that grabbed the keyboard comes before the pop-up,
+// and then the focused control counts as without one.
+QWidget* KeyReceiver() {
+    if (!QWidget::keyboardGrabber()) {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            QWidget* inner = popup->focusWidget();
+            return inner ? inner : popup;
+        }
+    }
+    return FocusTarget();
+}
+
+// The widget whose help context answers F1 pressed on receiver: receiver itself, or the focused
+// control when receiver has no context (a menu created without a parent, for one).
+QWidget* HelpSource(QWidget* receiver) {
+    return HelpContextOf(receiver) != 0 ? receiver : FocusTarget();
+}
+
+// Turns F1 into a help request for the open pop-up or the focused control (or the active window
+// when nothing has the focus). Only the first receiver of the key is looked at, so a key that
+// travels up the parents is asked for once.
 class THelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -46,16 +73,13 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget)
             return false;
-        QWidget* target = QApplication::focusWidget();
-        if (!target)
-            target = QApplication::activeWindow();
-        // The press reaches the focus widget (or the active window) first and then its parents, so
-        // comparing with that target asks only once.
-        if (widget != target || widget->property(OwnHelpKeyProperty).toBool())
+        // The press reaches its first receiver and then that widget's parents, so comparing with
+        // the first receiver asks only once.
+        if (widget != KeyReceiver() || widget->property(OwnHelpKeyProperty).toBool())
             return false;
         // F1 is consumed only when a handler took the request; otherwise the widget gets the key
         // as usual.
-        return HelpKeyPressed(widget);
+        return HelpKeyPressed(HelpSource(widget));
     }
 };
 
